The SSSE3 row reconstruction only speeds up pixels of 3, 4, 6 and 8 bytes, so greyscale, palette and grey-with-alpha pictures get nothing from it. Please give narrow pixels vector forms too: Sub, and Paeth on a first row, at filter distances 1 and 2, plus Average and Paeth at distance 2 for whole-pixel rows that have a prior row. `PngReconstructRowSsse3` must keep producing exactly the plain form's bytes. `PngUnfilterSsse3` must keep its documented contract, including returning 0 with nothing written for rows at these distances.

The opening comment states the present scope: one whole pixel of 3, 4, 6 or 8 bytes per step, with other distances taking the model's path. In `PngReconstructRowSsse3` this means that a row at distance 1 or 2 gets 0 from `PngUnfilterSsse3` and goes on to `PngReconstructRowPlain`. Those distances cover 8-bit grey and palette rows, 16-bit grey, and 8-bit grey with alpha, and probably also the packed formats below 8 bits, whose distance should round up to 1. These are ordinary PNG formats, yet their Sub, Average and Paeth rows gain nothing from the SSSE3 kernel.

The comment gives the reason for that limit: the left neighbour is the pixel just made, so only the bytes of one pixel can be worked on side by side. For a one-byte pixel that leaves nothing to do in parallel. The argument holds for Average and Paeth, whose predictors are not linear in the left byte, but it does not hold for Sub. Undoing Sub makes each byte the sum, modulo 256, of the raw bytes at the same position in every pixel up to and including its own, and a running sum can be computed in blocks.

So I split the work by filter. Sub at distances 1 and 2 becomes a 16-byte prefix sum in `UnfilterSubNarrow`. Each block is added to itself shifted by 1 byte (for one-byte pixels only), then by 2, 4 and 8. After that the block holds its own running sums, and it only needs the last pixel of the previous block added to every position. `_mm_shuffle_epi8` spreads that pixel across the register, and it is an SSSE3 instruction, so the kernel's feature requirement does not change.

For Average and Paeth at distance 2, the existing `UnfilterAverage` and `UnfilterPaeth` templates already do the right thing once `LoadPixel` and `StorePixel` know a 2-byte size. At present any size other than 3 or 8 goes through the 4-byte `memcpy`, so instantiating them with 2 would read and write two bytes past the pixel. I add a branch that moves exactly two bytes through a `uint16_t`. It follows the comment above `LoadPixel`, which wants a pixel gathered in a general register and moved over whole.

I leave Average and Paeth at distance 1 with the plain form. With one byte per step, the vector version does the same serial chain of operations with more instructions around it, so any gain is doubtful. I would not add such a form without measuring it. At distance 2 two bytes share each step, which is the same principle that already justifies the 3-byte form.

The obvious alternative is to fill in distances 1 and 2 inside `PngUnfilterSsse3` itself. I decide against it because the header documents that function as covering distances 3, 4, 6 and 8 and returning 0, having written nothing, for a row without a vector form. The scanline test also compares its return value directly. Accepting more distances there would change what a caller sees. `PngReconstructRowSsse3` promises only the right row, so it is the place to try a second, internal step: `UnfilterNarrow` runs when `PngUnfilterSsse3` declines, and the plain form remains the last resort.

Take Sub at distance 1 with 32 raw bytes, all equal to 10. Today the plain form should produce 10, 20, 30 and so on, with 160 at index 15 and 4 at index 25, since 260 wraps. In the new form the first block's shifts turn the tens into 10 through 160, and the spread value is 160. In the second block, position 9 sums to 100 within the block, and adding 160 gives 260, which `_mm_add_epi8` wraps to 4. The result is the same, reached in two blocks rather than 32 dependent steps.

For Paeth at distance 2, take a prior row of 10, 200, 20, 100 and raw bytes 5, 5, 1, 1. The first pixel has zero to its left and at its corner, so the byte above wins and gives 15 and 205. In the second pixel's first byte, left is 15, above is 20 and the corner is 10, so the distances are 10, 5 and 15 and above wins, giving 21. In its second byte the distances are 100, 5 and 95, so above wins again and gives 101. The plain Paeth rule gives 15, 205, 21, 101 as well, and the two-lane version computes both bytes of each pixel at once.

The block loop has to stay inside the row, because nothing here promises padding after `raw` or `dest`. It runs only while at least 16 bytes remain, so neither the load nor the store passes `count`. A scalar tail finishes the remaining bytes by reading `dest[i - N]`, with zero for the first pixel. That same tail handles rows shorter than 16 bytes, an empty row, and an odd byte at distance 2. Each block is loaded before its store, so a row unfiltered in place would still come out right.

Average and Paeth step by whole pixels, so `UnfilterNarrow` accepts them only when `count` is even. It also requires `prior`, because `UnfilterAverage` dereferences it unconditionally. Paeth without a prior row is the exception and goes to the Sub path. `Unfilter` already encodes that rule in its first condition, with the comment that Paeth on a first row predicts from the left alone. Both places now need it, so I move it into a small helper, `PredictsFromLeft`, instead of writing the condition twice.

Filter types 0 and 2, and anything above 4, must keep falling through, because `PngReconstructRowPlain` is probably what returns `raw` for type 0 and null for an invalid type. `UnfilterNarrow` returns 0 for all of them before it writes anything. Average without a prior row also returns 0 there. So the row pointer a caller receives is the same as today in every case, and only the speed of the handled rows differs.

The opening comment has to change with the code. It says that the bytes of one pixel are the only ones that can go side by side, and that other distances take the model's path, and both statements become too broad. The new wording presents Sub on narrow pixels as the exception, explains why it is one, and lists what still goes to the model. The header's statement that the remaining rows are done as the plain form does them still holds for the bytes produced.

A test should compare `PngReconstructRowSsse3` with `PngReconstructRowPlain` at distances 1 and 2, for filter types 0 to 4 and one invalid type, with and without a prior row. The useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, because they lie on both sides of the block edge and include odd lengths at distance 2. Random bytes plus a row of all 255 would exercise the wrapping. Guard bytes after `dest` would catch a store that is too wide, and a check that `PngUnfilterSsse3` still returns 0 at these distances would pin down its contract.

@@ -1,8 +1,10 @@
 // Scanline filters undone with x86 vector instructions (SSSE3, in PngKernelTable), one
-// whole pixel of 3, 4, 6 or 8 bytes per step: the left neighbour is the pixel just made,
-// so the bytes of one pixel are the only ones that can go side by side. Paeth works on
-// 16-bit lanes, exactly as the byte-wise model in scanline.cpp does in int. Other
-// machines, other distances and Up (which the compiler vectorises by itself) take the
+// whole pixel of 2, 3, 4, 6 or 8 bytes per step: the left neighbour is the pixel just
+// made, so the bytes of one pixel are the only ones that can go side by side. Sub on
+// pixels of 1 and 2 bytes is the exception: it is a running sum, which 16 bytes at a time
+// can share. Paeth works on 16-bit lanes, exactly as the byte-wise model in scanline.cpp
+// does in int. Other machines, other distances, Average and Paeth on pixels of 1 byte,
+// Average on a first row and Up (which the compiler vectorises by itself) take the
 // model's path.
 #include "png/pipeline.h"
 
@@ -20,7 +22,11 @@
 PNG_SSSE3 inline __m128i LoadPixel(const BYTE* p) {
   if constexpr (N == 8) return _mm_loadl_epi64((const __m128i*)p);
   uint32_t low;
-  if constexpr (N == 3) {
+  if constexpr (N == 2) {
+    uint16_t both;
+    memcpy(&both, p, 2);
+    low = both;
+  } else if constexpr (N == 3) {
     uint16_t first;
     memcpy(&first, p, 2);
     low = first | (uint32_t)p[2] << 16;
@@ -43,7 +49,10 @@
     return;
   }
   uint32_t low = (uint32_t)_mm_cvtsi128_si32(pixel);
-  if constexpr (N == 3) {
+  if constexpr (N == 2) {
+    uint16_t both = (uint16_t)low;
+    memcpy(p, &both, 2);
+  } else if constexpr (N == 3) {
     uint16_t first = (uint16_t)low;
     memcpy(p, &first, 2);
     p[2] = (BYTE)(low >> 16);
@@ -62,6 +71,32 @@
   for (DWORD i = 0; i < count; i += N) {
     left = _mm_add_epi8(LoadPixel<N>(raw + i), left);
     StorePixel<N>(dest + i, left);
+  }
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes per step. Each byte is the sum of the raw bytes
+// at its place in every pixel up to its own: a block makes its own running sums by adding
+// itself shifted by 1, 2, 4 and 8 bytes, then adds the last pixel of the block before.
+template <int N>
+PNG_SSSE3 void UnfilterSubNarrow(const BYTE* raw, DWORD count, BYTE* dest) {
+  static_assert(N == 1 || N == 2);
+  const __m128i lastPixel = N == 1 ? _mm_set1_epi8(15) : _mm_set1_epi16(0x0F0E);
+  __m128i left = _mm_setzero_si128();  // the last pixel made, repeated over the register
+  DWORD i = 0;
+  for (; count - i >= 16; i += 16) {
+    __m128i sum = _mm_loadu_si128((const __m128i*)(raw + i));
+    if constexpr (N == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, left);
+    _mm_storeu_si128((__m128i*)(dest + i), sum);
+    left = _mm_shuffle_epi8(sum, lastPixel);
+  }
+  // The rest of the row, too short for a block.
+  for (; i < count; i++) {
+    BYTE before = i >= (DWORD)N ? dest[i - N] : 0;
+    dest[i] = (BYTE)(raw[i] + before);
   }
 }
 
@@ -104,15 +139,44 @@
   }
 }
 
+// True for Sub, and for Paeth on a first row, which predicts from the left alone.
+bool PredictsFromLeft(BYTE filterType, const BYTE* prior) {
+  return filterType == 1 || (filterType == 4 && !prior);
+}
+
 template <int N>
 PNG_SSSE3 void Unfilter(BYTE filterType, const BYTE* raw, DWORD count, const BYTE* prior, BYTE* dest) {
-  if (filterType == 1 || (filterType == 4 && !prior)) {
-    UnfilterSub<N>(raw, count, dest);  // Paeth on a first row predicts from the left alone
+  if (PredictsFromLeft(filterType, prior)) {
+    UnfilterSub<N>(raw, count, dest);
   } else if (filterType == 3) {
     UnfilterAverage<N>(raw, count, prior, dest);
   } else {
     UnfilterPaeth<N>(raw, count, prior, dest);
   }
+}
+
+// Rows of pixels of 1 or 2 bytes, which PngUnfilterSsse3 does not take: Sub in blocks, and
+// at 2 bytes Average and Paeth a pixel at a time. Returns 0, having written nothing, for a
+// row left to the model.
+int UnfilterNarrow(BYTE filterType, const BYTE* raw, DWORD count, const BYTE* prior, DWORD distance, BYTE* dest) {
+  if (distance != 1 && distance != 2) return 0;
+  if (PredictsFromLeft(filterType, prior)) {
+    if (distance == 1) {
+      UnfilterSubNarrow<1>(raw, count, dest);
+    } else {
+      UnfilterSubNarrow<2>(raw, count, dest);
+    }
+    return 1;
+  }
+  if (distance != 2 || count % 2 != 0 || !prior) return 0;
+  if (filterType == 3) {
+    UnfilterAverage<2>(raw, count, prior, dest);
+  } else if (filterType == 4) {
+    UnfilterPaeth<2>(raw, count, prior, dest);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +195,7 @@
 const BYTE* PngReconstructRowSsse3(BYTE filterType, const BYTE* raw, DWORD count, const BYTE* prior,
                                    DWORD distance, BYTE* dest) {
   if (PngUnfilterSsse3(filterType, raw, count, prior, distance, dest)) return dest;
+  if (UnfilterNarrow(filterType, raw, count, prior, distance, dest)) return dest;
   return PngReconstructRowPlain(filterType, raw, count, prior, distance, dest);
 }
 
